The clock tests check when a waiter sees a write, but only for a waiter on one descriptor. `waitReadable` also promises the index of the first readable descriptor among several, and -1 once the deadline passes, and no check here pins either promise down. A wrong index or a late timeout would go unnoticed, although device models may rely on both. Please cover waits on several descriptors, including two that become readable at the same instant, a write to a descriptor the waiter does not watch, and a wait that ends at its deadline. The existing timing checks must stay at least as strict.

The helper `seenAfter` opens one `Pipe`, starts a waiter as a `PartyThread` and lets the test's thread step time to `writeAfterUs`, where it writes a byte. The waiter calls `waitReadable` with `&p.fd[0]` and a count of 1, and it notes the time only when the result equals 0. The three existing expectations compare that time with 30, 30 and 0. They say a lot about when a waiter runs, but nothing about which descriptor it is told of.

The declaration of `waitReadable` promises more than that. It returns the index of the first descriptor that is readable, -1 on the deadline and -2 when a descriptor is not open. With a count of 1, the only valid index is 0, so an implementation that answered 0 for any readable descriptor would satisfy the present checks. A timeout is equally invisible: when the result is -1, the loop simply starts the next short wait, and nobody looks at the time at which the previous one ended.

I extend `seenAfter` rather than write a second helper, because the stepping in single microseconds is exactly what makes the quiet case interesting: each step is a chance to skip a poll. A separate helper for several descriptors would have to repeat that stepping and the loop of short waits. Two further parameters are enough: `count`, which says how many pipes the waiter watches, and `writeTo`, which lists the pipes that get a byte, in order. Their defaults are one pipe and a write to pipe 0, so the existing calls keep their arguments and their meaning.

The helper has to report two things now, the result and the time. I use a `std::pair` under the name `Seen`, because it compares with `EXPECT_EQ` directly and googletest prints both halves on a failure. Comparing the pair also tightens the old checks, since each of them now requires the first result other than -1 to be index 0, together with the instant. The waiter stops at any result other than -1. If `waitReadable` reported -2, the helper would return that value and the comparison would fail with it, instead of the loop trying again until it runs out.

Take `seenAfter(true, true, 30)` as the first example. The waiter's deadlines are 7, 14, 21, 28 and 35 µs after the start, so the write at 30 falls inside the wait that ends at 35. Under the present lines the result is the number 30. Under the new lines it is `Seen(0, 30)`, from the same sequence of waits and the same announced write.

The second example is `seenAfter(true, true, 30, 3, {2, 1})`, which the present helper has no way to express. The bytes go to pipe 2 and then to pipe 1, both at 30 µs and both before `written()` is called. The expected value is `Seen(1, 30)`, because the first readable descriptor is meant in the order of the array the waiter passes. Writing in the opposite order is deliberate: an implementation that reported the earliest write would answer 2 and fail. The same pair of writes is also checked without `quiet` and without an announcement.

A write to a pipe outside the waiter's set is a separate edge. With a count of 2 and a write to pipe 2, `written()` tells the clock that something changed, yet neither watched descriptor is readable. The announcement may cause another poll, but it must not turn into a result. Every short wait should therefore end with -1, the loop runs out before 10,000 µs, and the helper returns its initial `Seen(-1, -1)`. Time is virtual, so those extra waits should cost little.

The deadline needs its own small test, because the helper's loop swallows timeouts by design. One party waits once, until 25 µs after the start, on a pipe that nobody writes to, and the joining thread has nothing else to do. The clock jumps to the earliest deadline when every party waits, so the expected value is `Seen(-1, 25)`. I run it with `quiet` both true and false, since a quiet wait may skip polls and must still end on time. The initial value there is `Seen(-2, -1)`, so a waiter that never ran cannot pass for a timeout.

I leave a quiet wait with an unannounced write out of the checks, because the contract says that such descriptors change only after `written()`, and it promises no instant for a caller who breaks that rule. The comment at the top of the file describes what the tests establish, so it gains the several-descriptor and deadline cases. The new types need `<utility>` and `<vector>`, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The clock's quiet waits: a descriptor that changes only through written()
 // is not polled while nothing was written, yet a waiter on it runs at the
 // very instant of an announced write; a waiter that is not quiet sees a write
-// nobody announced at its instant too. And a party's thread has its name as
+// nobody announced at its instant too. A waiter on several descriptors gets
+// the first readable one of those it waits for, and one with nothing to read
+// runs at its deadline. And a party's thread has its name as
 // soon as it is started, for a debugger stopping the process at any moment,
 // and is gone once joined.
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/clock/virtual_clock.h"
 
@@ -26,25 +30,32 @@
 };
 
 // The test's thread steps time a microsecond at a time (each step a chance
-// to skip a poll), writes at `writeAfterUs` and steps on; the waiter notes
-// when it saw the byte.
-int64_t seenAfter(bool quiet, bool announce, int64_t writeAfterUs) {
-    Pipe p;
+// to skip a poll), writes at `writeAfterUs` to the pipes `writeTo`, in that
+// order, and steps on; the waiter, on the first `count` of three pipes, notes
+// what waitReadable returned and how many µs after the start. {-1, -1}: it
+// never saw a byte.
+using Seen = std::pair<int, int64_t>;
+
+Seen seenAfter(bool quiet, bool announce, int64_t writeAfterUs, int count = 1,
+               const std::vector<int>& writeTo = {0}) {
+    Pipe p[3];
+    const int fds[] = {p[0].fd[0], p[1].fd[0], p[2].fd[0]};
     const int64_t start = sim::VirtualClock::nowUs();
-    int64_t seen = -1;
+    Seen seen{-1, -1};
     {
         // In short waits, as a serial read polls: each one after the first
         // starts from what the last found.
         sim::PartyThread waiter("waiter", [&] {
             for (int64_t until = start + 7; until < start + 10'000; until += 7) {
-                if (sim::clock().waitReadable(&p.fd[0], 1, until, quiet) == 0) {
-                    seen = sim::VirtualClock::nowUs() - start;
+                const int got = sim::clock().waitReadable(fds, count, until, quiet);
+                if (got != -1) {
+                    seen = {got, sim::VirtualClock::nowUs() - start};
                     return;
                 }
             }
         });
         for (int64_t t = 1; t <= writeAfterUs; ++t) sim::clock().sleepUntil(start + t);
-        EXPECT_EQ(write(p.fd[1], "x", 1), 1);
+        for (int i : writeTo) EXPECT_EQ(write(p[i].fd[1], "x", 1), 1);
         if (announce) sim::clock().written();
         for (int64_t t = writeAfterUs + 1; t <= writeAfterUs + 50; ++t) {
             sim::clock().sleepUntil(start + t);
@@ -54,9 +65,34 @@
 }
 
 TEST(VirtualClock, AWaiterSeesAWriteAtItsInstantQuietOnesWhenItIsAnnounced) {
-    EXPECT_EQ(seenAfter(true, true, 30), 30);
-    EXPECT_EQ(seenAfter(false, false, 30), 30);
-    EXPECT_EQ(seenAfter(false, true, 0), 0);
+    EXPECT_EQ(seenAfter(true, true, 30), Seen(0, 30));
+    EXPECT_EQ(seenAfter(false, false, 30), Seen(0, 30));
+    EXPECT_EQ(seenAfter(false, true, 0), Seen(0, 0));
+}
+
+TEST(VirtualClock, AWaiterOnSeveralGetsTheFirstReadableOne) {
+    EXPECT_EQ(seenAfter(true, true, 30, 3, {2}), Seen(2, 30));
+    EXPECT_EQ(seenAfter(false, false, 30, 3, {2}), Seen(2, 30));
+    // Two at one instant: the first in the waiter's order, not the writer's.
+    EXPECT_EQ(seenAfter(true, true, 30, 3, {2, 1}), Seen(1, 30));
+    EXPECT_EQ(seenAfter(false, false, 30, 3, {2, 1}), Seen(1, 30));
+    // Announced, but on a pipe the waiter does not wait for.
+    EXPECT_EQ(seenAfter(true, true, 30, 2, {2}), Seen(-1, -1));
+}
+
+TEST(VirtualClock, AWaiterWithNothingToReadRunsAtItsDeadline) {
+    for (bool quiet : {true, false}) {
+        Pipe p;
+        const int64_t start = sim::VirtualClock::nowUs();
+        Seen seen{-2, -1};
+        {
+            sim::PartyThread waiter("waiter", [&] {
+                const int got = sim::clock().waitReadable(&p.fd[0], 1, start + 25, quiet);
+                seen = {got, sim::VirtualClock::nowUs() - start};
+            });
+        }
+        EXPECT_EQ(seen, Seen(-1, 25)) << (quiet ? "quiet" : "not quiet");
+    }
 }
 
 bool aThreadIsNamed(const std::string& name) {
